A new gateway root is always filled with the factory defaults that are compiled into the library. A site that needs its own starting documents has to let a host create the root, stop it and replace the files by hand. Let the environment variable FAL_DEFAULTS name a directory whose files replace the factory defaults of the same relative path when a root without db/ is filled. Paths the directory lacks keep the factory content. An unusable directory, an unreadable file or a database document that is not a JSON object must fail with a message before any default is written.

falPrepareRoot fills a root that has no db/ by walking falDefaultFiles and writing f->data and f->size for each entry. Entries whose path starts with kDbPrefix go into the staging directory, and the others go straight under the root when their path is missing. The bytes come only from the table compiled into the library, so a deployment has no way to say what a fresh root should start with.

The workaround is awkward because of the order of things. A site can pre-create files outside db/, since the loop skips a path that exists under the root. It cannot do the same for a single database document: as soon as db/ exists, pathExists(db) returns true and the function leaves without adding the documents that are missing. So a site either supplies a complete db/ or edits the documents after the first start.

The natural remedy is a directory laid over the table. For each default path I look for a file of the same relative path in that directory and take its content when it is there, otherwise the compiled content. The table still decides which paths are written, so a site only keeps the documents it really changes, and a new default added to the library later still reaches its new roots.

I choose an environment variable, FAL_DEFAULTS, over a new parameter. falPrepareRoot and falEnterRoot are called with two arguments by the daemon, the control tool, the stress program, the fuzzer and many tests, and their declaration belongs to a header that should stay as it is. The root directory itself can already be chosen through FAL_ROOT, so a second variable fits what a user of these hosts knows. As with FAL_ROOT, an empty value counts as unset.

Another possibility is to let the fill finish and then copy the site's files over it. That opens a window in which db/ exists with factory content, and an interruption there leaves a root that the next start accepts as complete. The staging directory exists to prevent that kind of half-finished state, so the site's documents have to pass through it like the compiled ones.

When to read the site's files matters as much as where they go. If I read each file inside the writing loop, a bad document halfway through would leave earlier files outside db/ already in the root. The next attempt would find those paths present and keep them, even if the site had corrected its versions in the meantime. I therefore collect every path with its content in a vector first, in loadSeedFiles, and create the staging directory only when that has succeeded.

The content of a database document also deserves a check at this point. A host that enters a root refuses to run when a document is not a JSON object, but by then db/ would be in place, and correcting the file in the site's directory would no longer help, because an existing db/ ends the fill early. Checking with TreeMapObject::parse and isObject before anything is written keeps the root fillable. The handle sits in a unique_ptr, so it is released on both outcomes.

Take FAL_DEFAULTS=/etc/site, where the directory holds only db/gateway.json with the text {"name":"lab"}. Today the variable is not looked at, and the new root gets the compiled gateway document. With the change, loadSeedFiles finds /etc/site/db/gateway.json, reads its 14 bytes, accepts them as an object, and the loop writes those 14 bytes to gateway.json in the staging directory. The other entries of the table keep their compiled bytes.

Now let the same file contain []. Today the result is again the compiled document. With the change, the text parses but is not an object, so falPrepareRoot returns false with "cannot use /etc/site/db/gateway.json: not a JSON object". The root directory may have been created by then, but it holds neither a staging directory nor any default file, and a second start after the file is corrected performs a full fill.

A missing file and an unreadable one must not be confused. Only a path that pathExists reports as absent falls back to the compiled content. A dangling symbolic link counts as present because symlink_status does not follow it, so open fails and the message carries the reason. A directory in place of a file is refused as well, since read fails on it. Silently using the factory content in such cases would hide a mistake that the site notices much later.

The same reasoning applies to the directory itself. If FAL_DEFAULTS names something that is not a directory, a mistyped path would otherwise look like an overlay with no files in it, and the root would be filled with factory content for good. I make that an error that names the variable and the path. The check runs only when a fill is needed, after the test for db/, so a root that is already filled starts normally even when the directory has since been removed.

A relative value needs a word, because falEnterRoot changes the working directory. It calls falPrepareRoot before chdir, so a relative FAL_DEFAULTS is resolved from the directory the process is in at the time of the call, just like a relative root. That order now carries a meaning it did not have before, and I note it in a comment there so that nobody swaps the two calls casually.

With the variable unset, each seed holds exactly the compiled path and bytes, in table order, and the loop makes the same decisions about staging and existing paths. The prefix test moves into isDbPath because both the JSON check and the loop need it. The cost is one copy of the defaults in memory during a fill, which happens once per root and is probably small.

Tests should pin down the overlay first: one document supplied, its content found under the new db/, and another document equal to the compiled one. Further cases are a document that is an array, a value that names a regular file, and an unreadable entry such as a directory at a document's path; each must return false and leave no db/ behind. Two more should show that a root with db/ ignores the variable and that an existing file outside db/ keeps its content even when the site supplies one.

@@ -7,19 +7,32 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/FalRootCheck.h"
 #include "host/FalRootLock.h"
 #include "host/LocalDbCtrl.h"
 #include "host/FalDefaults.h"
+#include "host/TreeMapObject.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char kDbPrefix[] = "db/";
+
+// Names a directory whose files replace the factory defaults of the same relative path when a
+// root is filled. Unset or empty: the factory defaults alone.
+const char kSiteDefaultsEnv[] = "FAL_DEFAULTS";
+
+// One file of a new root: its path relative to the root, and its content.
+struct SeedFile {
+    std::string path;
+    std::string data;
+};
 
 // Writes a new file; fails rather than replace one that exists.
 bool writeNewFile(const fs::path& path, const char* data, size_t size, std::string& error)
@@ -60,6 +73,72 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+bool isDbPath(const std::string& rel)
+{
+    return rel.compare(0, sizeof(kDbPrefix) - 1, kDbPrefix) == 0;
+}
+
+// Appends the whole content of a file to `data`.
+bool readFile(const fs::path& path, std::string& data, std::string& error)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot read " + path.string() + ": " + strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = "cannot read " + path.string() + ": " + strerror(errno);
+            close(fd);
+            return false;
+        }
+        if (n == 0)
+            break;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return true;
+}
+
+bool isJsonObject(const std::string& text)
+{
+    std::unique_ptr<TreeMapObject> tree(TreeMapObject::parse(text.c_str()));
+    return tree && tree->isObject();
+}
+
+// Collects the files of a new root: every factory default, with the site's content where the
+// site's directory has a file of that path. Other files in that directory are not used.
+bool loadSeedFiles(std::vector<SeedFile>& seeds, std::string& error)
+{
+    const char* env = getenv(kSiteDefaultsEnv);
+    const fs::path site(env ? env : "");
+    std::error_code ec;
+    if (!site.empty() && !fs::is_directory(site, ec)) {
+        error = std::string(kSiteDefaultsEnv) + ": cannot use " + site.string() +
+                (ec ? ": " + ec.message() : std::string(": not a directory"));
+        return false;
+    }
+    for (const FalDefaultFile* f = falDefaultFiles; f->path; ++f) {
+        SeedFile seed{f->path, std::string(f->data, f->size)};
+        const fs::path own = site / seed.path;
+        if (!site.empty() && pathExists(own)) {
+            seed.data.clear();
+            if (!readFile(own, seed.data, error))
+                return false;
+            if (isDbPath(seed.path) && !isJsonObject(seed.data)) {
+                error = "cannot use " + own.string() + ": not a JSON object";
+                return false;
+            }
+        }
+        seeds.push_back(std::move(seed));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string falRootDir(const char* option)
@@ -88,6 +167,12 @@
     const fs::path db = root / "db";
     if (pathExists(db))
         return true;
+
+    // Everything is read and checked before the first file is written: a bad site file leaves
+    // the root unfilled, so that the next start can fill it.
+    std::vector<SeedFile> seeds;
+    if (!loadSeedFiles(seeds, error))
+        return false;
 
     // The database is written into a staging directory and renamed to db/ at the end, so that an
     // interrupted fill never leaves a db/ with documents missing.
@@ -101,12 +186,13 @@
     const fs::path staging(stagingTemplate.data());
 
     bool ok = true;
-    for (const FalDefaultFile* f = falDefaultFiles; ok && f->path; ++f) {
-        std::string rel = f->path;
-        if (rel.compare(0, sizeof(kDbPrefix) - 1, kDbPrefix) == 0) {
-            ok = writeNewFile(staging / rel.substr(sizeof(kDbPrefix) - 1), f->data, f->size, error);
+    for (size_t i = 0; ok && i < seeds.size(); ++i) {
+        const std::string& rel = seeds[i].path;
+        const std::string& data = seeds[i].data;
+        if (isDbPath(rel)) {
+            ok = writeNewFile(staging / rel.substr(sizeof(kDbPrefix) - 1), data.data(), data.size(), error);
         } else if (!pathExists(root / rel)) {
-            ok = writeNewFile(root / rel, f->data, f->size, error);
+            ok = writeNewFile(root / rel, data.data(), data.size(), error);
         }
     }
     if (ok) {
@@ -123,6 +209,8 @@
 
 bool falEnterRoot(const std::string& dir, std::string& error)
 {
+    // Before the chdir: a relative $FAL_DEFAULTS, like a relative root, counts from the directory
+    // the caller is in.
     if (!falPrepareRoot(dir, error))
         return false;
     if (chdir(dir.c_str()) != 0) {
